The Wayland input tests ignore the modifiers that come with a mouse button event. If a Shift-click reached the application without Shift, every test would still pass, although the keyboard events are already checked for their modifiers.

Please have button events checked with their modifiers, both for plain clicks and for clicks made with Shift, Control or both held. The tests should also confirm that moving the pointer a known distance moves the reported cursor position by the same distance, and that the button and key state queries agree with what is held and released. Applications depend on all of this for selection and dragging.

The gap starts in onButton. Its signature leaves the last parameter unnamed, and the string it records holds only the button and the action. The callback receives the modifiers and drops them, so no expectation written against the recorded events can say anything about them. onKey, by contrast, already records the key, the action and the modifiers.

A Shift-click shows the effect. Pressing the left button with Shift held is recorded today as "button 0 1", exactly like a plain click. If the backend passed 0 instead of TOVU_MOD_SHIFT, the recorded text would not change. With the modifiers appended, the correct event reads "button 0 1 1" and the faulty one "button 0 1 0", so a comparison can tell them apart.

The public header describes the mods argument of the key and mouse-button callbacks as the modifier keys held when the event happened. That is a promise about buttons as much as about keys. On Wayland, pointer and keyboard events reach a client through separate objects, so the backend has to carry keyboard state over into button events. That is a connection worth testing with a real compositor.

I could add a second button callback for the modifier test alone, but then plain clicks would still go unchecked for stray modifiers. Recording the value in onButton covers both. The cost is that the three button cases in the existing table need a third number: "click 1" now expects "button 0 1 0" and "button 0 0 0". The scroll cases stay as they are, because the scroll callback has no modifiers to record.

The modifier test has to spell key events as well as button events, since xdotool presses and releases the modifier key around the click. The typed-string test has its own lambda, key, for that text, and it takes the action and the modifiers as strings. I would rather have one pair of functions, keyEvent and buttonEvent, that both the callbacks and the expected lists use, with plain integers and a default of 0 for the modifiers.

A shared formatter carries one risk: if it lost a field, the recorded text and the expected text would lose it together. Keeping the click table as literal strings guards against that for buttons. If buttonEvent forgot the modifiers, "button 0 1" would no longer match "button 0 1 0".

The typed-string test keeps its meaning. For the shifted H it expected "key 72 1 1" through the lambda, and keyEvent(TOVU_KEY_H, TOVU_PRESS, TOVU_MOD_SHIFT) gives the same text. The first Shift press is still expected with modifiers 0 and its release with Shift, and the character entries are unchanged. The expectation is only written differently, not loosened.

That same list tells me what to expect around a modified click. A modifier key's own press is reported before its bit is set, and its release while the bit is still set. The header says this depends on the platform, so I take the order already pinned down for this backend. For Shift and the left button that gives the key press with 0, the button press and release with 1, and the key release with 1.

Control with the right button exercises another bit and another button, so its button press becomes "button 1 1 2". With Shift pressed first and Control second, the Control press should carry 1, both button events 3, the Control release 3 and the final Shift release 1. This case catches a backend that reports only the latest modifier. I leave out Super, because compositors commonly bind it together with the pointer for moving windows.

For the cursor position, the offset of the window inside the compositor's output is up to the shell, so an absolute expectation would be fragile. A difference is not. I move the pointer to two places on the X screen and compare the reported positions. Going from 320, 260 to 280, 235 should change x by -40 and y by -25, wherever the window is.

The timing of that reading matters. Polling until the position changes would fail if the pointer already happened to be at the first place, because no motion would follow. So clickAt sends the motion and a left click in one xdotool command and reads the position only after both button events have arrived. Input is delivered in order, so the motion has been handled by then. Both points are near the middle of the output, which should keep them inside the nearly output-sized window.

One pixel of the X screen equals one unit in the window only at output scale 1. The compositor helper enlarges its X windows only when given a scale argument, and this fixture probably passes none. I allow a tolerance of 0.5, which absorbs rounding but would still expose an axis mix-up, a wrong sign or a scaling error.

The state queries need the button or key to be held while the test looks, so a click is not enough. I press in one xdotool run, check for TOVU_PRESS, release in a second run and check for TOVU_RELEASE. For the key I choose Shift rather than a letter. A letter held between two runs could start repeating and add events, while a modifier key normally does not repeat.

Each of these commands should also yield exactly the one event it stands for, so the test compares the whole list and not just the state. A duplicate press or a missing release then fails there. The position and modifier tests also check that no error starting with "Wayland" was recorded. The change stays within the tests and needs nothing new from the library.

@@ -19,15 +19,24 @@
 
 std::vector<std::string> events;
 
+// The text onKey and onButton record for an event; the expected lists are spelt with it too.
+std::string keyEvent(int key, int action, int mods = 0) {
+    return "key " + std::to_string(key) + " " + std::to_string(action) + " " +
+           std::to_string(mods);
+}
+std::string buttonEvent(int button, int action, int mods = 0) {
+    return "button " + std::to_string(button) + " " + std::to_string(action) + " " +
+           std::to_string(mods);
+}
+
 void onKey(TovuWindow*, int key, int, int action, int mods) {
-    events.push_back("key " + std::to_string(key) + " " + std::to_string(action) + " " +
-                     std::to_string(mods));
+    events.push_back(keyEvent(key, action, mods));
 }
 void onChar(TovuWindow*, unsigned int codepoint) {
     events.push_back("char " + std::to_string(codepoint));
 }
-void onButton(TovuWindow*, int button, int action, int) {
-    events.push_back("button " + std::to_string(button) + " " + std::to_string(action));
+void onButton(TovuWindow*, int button, int action, int mods) {
+    events.push_back(buttonEvent(button, action, mods));
 }
 void onScroll(TovuWindow*, double x, double y) {
     events.push_back("scroll " + std::to_string(static_cast<int>(x)) + " " +
@@ -118,6 +127,22 @@
         return pointerInside;
     }
 
+    struct Position {
+        double x, y;
+    };
+    // Moves the pointer to a place of the X screen, clicks there and returns the position the
+    // window reports. Input arrives in order: after the click, the motion has been handled.
+    Position clickAt(int x, int y) {
+        const std::vector<std::string> click = {buttonEvent(TOVU_MOUSE_BUTTON_LEFT, TOVU_PRESS),
+                                                buttonEvent(TOVU_MOUSE_BUTTON_LEFT, TOVU_RELEASE)};
+        const std::string command =
+            "mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+        EXPECT_EQ(drive(command, click.size()), click) << command;
+        Position position = {-1, -1};
+        tovuGetCursorPos(window_, &position.x, &position.y);
+        return position;
+    }
+
     BackendEnvironment environment_;
     XServer xvfb_;
     WaylandCompositor weston_;
@@ -138,9 +163,9 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"click 1", {"button 0 1", "button 0 0"}},
-        {"click 3", {"button 1 1", "button 1 0"}},
-        {"click 2", {"button 2 1", "button 2 0"}},
+        {"click 1", {"button 0 1 0", "button 0 0 0"}},
+        {"click 3", {"button 1 1 0", "button 1 0 0"}},
+        {"click 2", {"button 2 1 0", "button 2 0 0"}},
         {"click 4", {"scroll 0 1"}},
         {"click 5", {"scroll 0 -1"}},
     };
@@ -151,29 +176,83 @@
 
 TEST_F(WaylandInput, TypedStringArrivesAsKeyTokensAndCharacters) {
     ASSERT_TRUE(pointAtWindow());
-    const std::string press = std::to_string(TOVU_PRESS), release = std::to_string(TOVU_RELEASE);
-    const std::string shift = std::to_string(TOVU_MOD_SHIFT);
-    auto key = [](int token, const std::string& action, const std::string& mods) {
-        return "key " + std::to_string(token) + " " + action + " " + mods;
-    };
     // The same tokens and characters the X11 backend reports for this typing (xdotool lets go
     // of Shift first; the core drops the control character of Return).
     const std::vector<std::string> expected = {
-        key(TOVU_KEY_LEFT_SHIFT, press, "0"),
-        key(TOVU_KEY_H, press, shift),
+        keyEvent(TOVU_KEY_LEFT_SHIFT, TOVU_PRESS),
+        keyEvent(TOVU_KEY_H, TOVU_PRESS, TOVU_MOD_SHIFT),
         "char 72",
-        key(TOVU_KEY_LEFT_SHIFT, release, shift),
-        key(TOVU_KEY_H, release, "0"),
-        key(TOVU_KEY_I, press, "0"),
+        keyEvent(TOVU_KEY_LEFT_SHIFT, TOVU_RELEASE, TOVU_MOD_SHIFT),
+        keyEvent(TOVU_KEY_H, TOVU_RELEASE),
+        keyEvent(TOVU_KEY_I, TOVU_PRESS),
         "char 105",
-        key(TOVU_KEY_I, release, "0"),
-        key(TOVU_KEY_1, press, "0"),
+        keyEvent(TOVU_KEY_I, TOVU_RELEASE),
+        keyEvent(TOVU_KEY_1, TOVU_PRESS),
         "char 49",
-        key(TOVU_KEY_1, release, "0"),
-        key(TOVU_KEY_ENTER, press, "0"),
-        key(TOVU_KEY_ENTER, release, "0"),
+        keyEvent(TOVU_KEY_1, TOVU_RELEASE),
+        keyEvent(TOVU_KEY_ENTER, TOVU_PRESS),
+        keyEvent(TOVU_KEY_ENTER, TOVU_RELEASE),
     };
     EXPECT_EQ(drive("key --delay 20 shift+h i 1 Return", expected.size()), expected);
 }
 
+TEST_F(WaylandInput, CursorPositionFollowsThePointer) {
+    ASSERT_TRUE(pointAtWindow()) << describeErrors();
+    // Only the distance is known: the shell chooses where the window is.
+    const Position from = clickAt(320, 260);
+    const Position to = clickAt(280, 235);
+    EXPECT_NEAR(to.x - from.x, -40, 0.5);
+    EXPECT_NEAR(to.y - from.y, -25, 0.5);
+    EXPECT_EQ(describeErrors(reportedErrorsStartingWith("Wayland")), "");
+}
+
+TEST_F(WaylandInput, ClicksCarryTheHeldModifiers) {
+    ASSERT_TRUE(pointAtWindow()) << describeErrors();
+    const int shift = TOVU_MOD_SHIFT, control = TOVU_MOD_CONTROL, both = shift | control;
+    struct Case {
+        const char* command;
+        std::vector<std::string> expected;
+    };
+    // As with typing, a modifier's own press comes without its bit and its release with it.
+    const Case cases[] = {
+        {"keydown shift click 1 keyup shift",
+         {keyEvent(TOVU_KEY_LEFT_SHIFT, TOVU_PRESS),
+          buttonEvent(TOVU_MOUSE_BUTTON_LEFT, TOVU_PRESS, shift),
+          buttonEvent(TOVU_MOUSE_BUTTON_LEFT, TOVU_RELEASE, shift),
+          keyEvent(TOVU_KEY_LEFT_SHIFT, TOVU_RELEASE, shift)}},
+        {"keydown ctrl click 3 keyup ctrl",
+         {keyEvent(TOVU_KEY_LEFT_CONTROL, TOVU_PRESS),
+          buttonEvent(TOVU_MOUSE_BUTTON_RIGHT, TOVU_PRESS, control),
+          buttonEvent(TOVU_MOUSE_BUTTON_RIGHT, TOVU_RELEASE, control),
+          keyEvent(TOVU_KEY_LEFT_CONTROL, TOVU_RELEASE, control)}},
+        {"keydown shift keydown ctrl click 1 keyup ctrl keyup shift",
+         {keyEvent(TOVU_KEY_LEFT_SHIFT, TOVU_PRESS),
+          keyEvent(TOVU_KEY_LEFT_CONTROL, TOVU_PRESS, shift),
+          buttonEvent(TOVU_MOUSE_BUTTON_LEFT, TOVU_PRESS, both),
+          buttonEvent(TOVU_MOUSE_BUTTON_LEFT, TOVU_RELEASE, both),
+          keyEvent(TOVU_KEY_LEFT_CONTROL, TOVU_RELEASE, both),
+          keyEvent(TOVU_KEY_LEFT_SHIFT, TOVU_RELEASE, shift)}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drive(c.command, c.expected.size()), c.expected) << c.command;
+    EXPECT_EQ(describeErrors(reportedErrorsStartingWith("Wayland")), "");
+}
+
+TEST_F(WaylandInput, StateQueriesFollowWhatIsHeld) {
+    ASSERT_TRUE(pointAtWindow()) << describeErrors();
+    const int button = TOVU_MOUSE_BUTTON_LEFT;
+    EXPECT_EQ(drive("mousedown 1", 1), std::vector<std::string>{buttonEvent(button, TOVU_PRESS)});
+    EXPECT_EQ(tovuGetMouseButton(window_, button), TOVU_PRESS);
+    EXPECT_EQ(drive("mouseup 1", 1), std::vector<std::string>{buttonEvent(button, TOVU_RELEASE)});
+    EXPECT_EQ(tovuGetMouseButton(window_, button), TOVU_RELEASE);
+
+    // A modifier key: held, it does not repeat.
+    const int key = TOVU_KEY_LEFT_SHIFT;
+    EXPECT_EQ(drive("keydown shift", 1), std::vector<std::string>{keyEvent(key, TOVU_PRESS)});
+    EXPECT_EQ(tovuGetKey(window_, key), TOVU_PRESS);
+    EXPECT_EQ(drive("keyup shift", 1),
+              std::vector<std::string>{keyEvent(key, TOVU_RELEASE, TOVU_MOD_SHIFT)});
+    EXPECT_EQ(tovuGetKey(window_, key), TOVU_RELEASE);
+}
+
 }  // namespace
